The network checker tests look at a checker's state in pieces. After the cellular report they check the string "ed" but not the network type, and right after disabling they check the type but not the string or the change count. A mismatch between these values could therefore slip through.

Please make it possible to check type, string and change count together, with a failure that shows all three, and use it at those steps and for the surviving checker. Also cover each combination of the reachable and cellular flags as a first report, and a report still queued when one of two checkers is disabled.

Besides isEnabled(), a checker tells its callers three things: networkType(), networkTypeString() and changeCount(). They describe one state, so a test step that looks at just one of them can pass while the others are wrong. After the report with kReachable and kIsWWAN, the step checks that the string is "ed" and goes straight on to the next report. Right after setEnabled(false), the step checks that the type is Unknown, then posts another report without looking at the string or the count.

The cellular step shows the gap best. Suppose a checker stored ReachableViaWiFi, which is 2, for those flags but still produced the string "ed". The present check compares only the string, so it passes. With a joint check that expects ReachableViaCellular and a count of 2, the same checker fails, and the message reads: type 2, string "ed", count 2; expected type 3, string "ed", count 2. Someone reading that sees at once that the type is wrong and the other two values are right.

The disabling step has a similar hole. A checker that set the type to Unknown but kept a cached "wi" would satisfy the type check there. The class header says the string is none while the type is unknown or unreachable, so the expected state after disabling is Unknown, no string, and a count of 1 from the single report delivered earlier. A joint check at that point catches both a stale string and a count that moves because of the disabling itself.

I want this as a predicate, hasState, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with several EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and I would need a SCOPED_TRACE at each call to find the step. With an AssertionResult, the failure is reported at the calling line, and one message carries the actual and the expected values together.

The caller passes the type and the count but not the string, because the string follows from the type. A small function, stringForType, gives "wi" for ReachableViaWiFi, "ed" for ReachableViaCellular and std::nullopt otherwise. That keeps the pairing in one place, and a call cannot ask for an inconsistent combination. I compare the optionals directly instead of going through value_or(""), since an empty string and a missing string are different results and only the missing one is right for Unknown and NotReachable. The word none appears only in the failure text.

The flag mapping deserves a case of its own. In a sequence of reports on one checker, each type is set on top of an earlier one, so a result that depends on the previous state is hard to tell apart from a correct mapping. I therefore want a table with the four combinations of kReachable and kIsWWAN, each delivered as the first report to a fresh checker. Flags of 0 and kIsWWAN alone give NotReachable, kReachable alone gives ReachableViaWiFi, and both flags give ReachableViaCellular. The count is 1 in every row, because one report was delivered. The flags are added to the message so that a failing row can be identified.

I leave other flag bits out of the table. The Reachability header declares only these two flags, so an expectation for any further bit would be a guess about the checker and not something its interface promises.

The last case concerns timing. The disabling step posts its report after setEnabled(false), so the target is already gone when the report is posted. The opposite order matters too: a report can be waiting in the run loop when the checker is switched off. isEnabled() is defined as networkRef_ being non-null, so a disabled checker no longer holds its Reachability target, and the header says that reports reach a target only while it is scheduled. The queued report should therefore be dropped for that checker.

I use two checkers for this, so the test also shows that the report really was delivered. Both first receive kReachable and reach ReachableViaWiFi with a count of 1. Then the cellular report is posted, one checker is disabled, and the loop runs. The one that stays enabled must show ReachableViaCellular with a count of 2, and the disabled one must show Unknown, no string and a count still at 1. With a single checker, a report that was lost altogether would look the same as one that was correctly ignored. I do not enable the checker again before the loop runs, because whether a new target may see an older queued report is probably a detail of the platform layer.

The existing expectations stay next to the joint checks, so nothing that is checked now becomes weaker. For the surviving checker, the joint check adds the type to the count and the string "wi" that are already compared. The helpers need std::optional and std::string, and the tests already use std::make_unique, so I include the optional, string and memory headers directly instead of relying on what other headers bring in. Everything stays within the public interface of the checker, and the checker itself needs no change.

@@ -3,10 +3,36 @@
 #include "Network/ADSNetworkChecker.h"
 #include "platform/RunLoop.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::Reachability;
+
+// The string that belongs to a type; only the two reachable types have one.
+std::optional<std::string> stringForType(ADSNetworkChecker::NetworkType type)
+{
+    if (type == ADSNetworkChecker::ReachableViaWiFi)
+        return "wi";
+    if (type == ADSNetworkChecker::ReachableViaCellular)
+        return "ed";
+    return std::nullopt;
+}
+
+// Compares the type, its string and the change count in one check; a failure shows all three.
+testing::AssertionResult hasState(const ADSNetworkChecker& checker, ADSNetworkChecker::NetworkType type, uint32_t changes)
+{
+    const auto actual = checker.networkTypeString();
+    const auto expected = stringForType(type);
+    if (checker.networkType() == type && actual == expected && checker.changeCount() == changes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "type " << checker.networkType() << ", string \"" << actual.value_or("none") << "\", count "
+        << checker.changeCount() << "; expected type " << static_cast<int32_t>(type) << ", string \""
+        << expected.value_or("none") << "\", count " << changes;
+}
 
 TEST(ADSNetworkChecker, TypeFollowsReportsAndStaysUnknownBeforeTheFirst)
 {
@@ -32,6 +58,7 @@
     Reachability::postReport(Reachability::kReachable | Reachability::kIsWWAN);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(checker.networkTypeString().value_or(""), "ed");
+    EXPECT_TRUE(hasState(checker, ADSNetworkChecker::ReachableViaCellular, 2u));
 
     // The cellular flag alone does not make the host reachable.
     Reachability::postReport(Reachability::kIsWWAN);
@@ -40,6 +67,26 @@
     EXPECT_FALSE(checker.networkTypeString().has_value());
     // Three reports were delivered after enabling, and each one increments the count.
     EXPECT_EQ(checker.changeCount(), 3u);
+}
+
+TEST(ADSNetworkChecker, EachFlagCombinationDecidesTheTypeAsTheFirstReport)
+{
+    const struct {
+        uint32_t flags;
+        ADSNetworkChecker::NetworkType type;
+    } cases[] = {
+        { 0, ADSNetworkChecker::NotReachable },
+        { Reachability::kIsWWAN, ADSNetworkChecker::NotReachable },
+        { Reachability::kReachable, ADSNetworkChecker::ReachableViaWiFi },
+        { Reachability::kReachable | Reachability::kIsWWAN, ADSNetworkChecker::ReachableViaCellular },
+    };
+    for (const auto& c : cases) {
+        ADSNetworkChecker checker;
+        checker.setEnabled(true);
+        Reachability::postReport(c.flags);
+        platform::RunLoop::main().runPending();
+        EXPECT_TRUE(hasState(checker, c.type, 1u)) << "flags " << c.flags;
+    }
 }
 
 TEST(ADSNetworkChecker, DisablingDropsTheTargetAndLaterReports)
@@ -54,6 +101,7 @@
     EXPECT_FALSE(checker.isEnabled());
     // Disabling is expected to reset the type to Unknown at once, and the report posted afterwards
     // is neither applied nor counted.
+    EXPECT_TRUE(hasState(checker, ADSNetworkChecker::Unknown, 1u));
     EXPECT_EQ(checker.networkType(), ADSNetworkChecker::Unknown);
     Reachability::postReport(Reachability::kReachable);
     platform::RunLoop::main().runPending();
@@ -70,6 +118,25 @@
     EXPECT_EQ(checker.changeCount(), 2u);
 }
 
+TEST(ADSNetworkChecker, AReportQueuedWhenOneCheckerIsDisabledReachesOnlyTheOther)
+{
+    ADSNetworkChecker kept;
+    ADSNetworkChecker stopped;
+    kept.setEnabled(true);
+    stopped.setEnabled(true);
+    Reachability::postReport(Reachability::kReachable);
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(hasState(kept, ADSNetworkChecker::ReachableViaWiFi, 1u));
+    EXPECT_TRUE(hasState(stopped, ADSNetworkChecker::ReachableViaWiFi, 1u));
+
+    // The report is still queued when one of the two checkers is disabled.
+    Reachability::postReport(Reachability::kReachable | Reachability::kIsWWAN);
+    stopped.setEnabled(false);
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(hasState(kept, ADSNetworkChecker::ReachableViaCellular, 2u));
+    EXPECT_TRUE(hasState(stopped, ADSNetworkChecker::Unknown, 1u));
+}
+
 TEST(ADSNetworkChecker, AReportPostedBeforeTheCheckerGoesIsNotDeliveredToIt)
 {
     ADSNetworkChecker survivor;
@@ -81,6 +148,7 @@
     // reach the survivor.
     doomed.reset();
     platform::RunLoop::main().runPending(); // must not touch the destroyed checker
+    EXPECT_TRUE(hasState(survivor, ADSNetworkChecker::ReachableViaWiFi, 1u));
     EXPECT_EQ(survivor.changeCount(), 1u);
     EXPECT_EQ(survivor.networkTypeString().value_or(""), "wi");
 }
